The examination item viewer lists the lines of one out_id in whatever order the database happens to return them. Nothing in the query fixes that order, so the same out_id can look different from one opening to the next, and a row number is no safe way to refer to a line.

Please have the lines come back sorted by UserId, the value the viewer shows under record_id, then by the query's own record_id, then by item_id. Lines with no value in one of these should follow those that have one, whichever supported database is in use. The columns and the bound out_id stay as they are.

LinesStatement ends with `From fz_med_view_out_ledger_query where out_id = ?` and nothing after it. SQL gives no promise about row order without an ORDER BY, so the engine is free to return the lines as its plan finds them. An updated row, a new index or a different plan is enough to change the sequence. The statement goes into the viewer's configuration, and the viewer numbers its rows, so an unstable order makes those numbers unreliable: row 2 of an out_id today may be row 3 tomorrow.

The sort belongs in the statement. The record set class has a sort of its own, but the viewer opens its record set from the configured statement itself, and the configuration has no field for a sort. Reaching that sort would mean changing the window that all the pickers share, for a need that belongs to this one query. With an ORDER BY in LinesStatement, whoever runs the statement gets the lines in the same order, and nothing outside has to know about it.

For the leading key I take UserId. The column table pairs the grid key record_id with the field UserId, so this is the value a user sees under record_id, and ascending order on it is something they can check by eye. The query's own record_id comes second and item_id third, so that two lines sharing a UserId still have a defined order. I cannot tell from the query that these three together are unique. Lines that agree in all three can still change places, and I do not want the comments to claim more than that.

NULL needs care. PostgreSQL puts NULL after the values in an ascending sort, while SQLite and MySQL put it before them, and the program can connect to all three. A bare `ORDER BY UserId, record_id, item_id` would therefore give different lists on different servers. `NULLS LAST` would say what I mean, but MySQL does not accept it and older SQLite versions do not either. So each column gets a key in front of it, `CASE WHEN record_id IS NULL THEN 1 ELSE 0 END` for example, which is 0 for a value and 1 for NULL. That is plain SQL, and it puts missing values last on each of these engines.

Suppose an out_id has three lines and the engine returns them with UserId 12, 10 and 11. Under the present statement the viewer gets them as 12, 10, 11, and after a change of plan perhaps as 10, 12, 11. Under the new one it gets 10, 11, 12 both times. Now take two lines that both have UserId 10, one with record_id NULL and the other with record_id 7. Today either may come first. With the new clause their UserId keys tie, the NULL key gives 1 and 0, and the line with record_id 7 comes first on every engine.

I keep the sort columns in a small list and build the clause from it, because the CASE expression written out three times by hand is easy to get wrong when a column is added or swapped. The list has one restriction that deserves a comment: it may hold only plain columns of the view. PostgreSQL accepts an output name alone in ORDER BY but not inside an expression, so an amount such as retail_st_je, which exists only as an alias, would fail inside the CASE. UserId, record_id and item_id are all selected as plain columns, so they are safe.

The seam needs attention too. The statement's pieces are joined with nothing between them, and the text now ends at the question mark, so the clause has to begin with its own blank. It contains no question mark, which means the out_id is still the single bound parameter and callers bind exactly what they bind now. The select list is untouched, so the fields the column table reads are the same. The cost is a sort over the lines of one out_id, which is probably a short list.

Some comments have to follow. The one above the column table says that renaming a column in LinesStatement means changing it there; for a sort column the rename now also has to reach the new list. The description at the top should mention the order, since it is now part of what the query promises.

A test should run the statement against a small fz_med_view_out_ledger_query, with lines inserted out of order, and check the sequence of UserId. It should include a pair that ties on UserId with one NULL record_id, expecting the NULL line second, and a line of another out_id that must stay out. Running it on both SQLite and PostgreSQL is worthwhile, because their default treatment of NULL is opposite. A check that the text still holds exactly one question mark would guard the binding.

@@ -2,17 +2,41 @@
  * Provides one shared pop-up window that lists the item lines of a single out_id. Instance creates
  * the window on first use from Config, and Config takes its query from LinesStatement. Later calls
  * return the same window for as long as it exists. The query has one open parameter, the out_id,
- * which has to be bound when it runs.
+ * which has to be bound when it runs. It returns the lines sorted by the columns that orderColumns
+ * names, so that the rows of an out_id do not depend on the order the database finds them in.
  */
 #include "services/Frm_BGItmeShow.h"
 
 #include "shell/WindowManager.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace services {
 
 namespace {
+
+// The columns of LinesStatement the lines are sorted by, the leading one first; a later one counts
+// only between lines that agree in all those before it. UserId leads because it is the value the
+// viewer shows under record_id. Only plain columns of the view can stand here, not the amounts:
+// PostgreSQL does not accept the name of a computed column inside an ORDER BY expression.
+QStringList orderColumns() {
+    return {QStringLiteral("UserId"), QStringLiteral("record_id"), QStringLiteral("item_id")};
+}
+
+// The ORDER BY clause for orderColumns, with a blank in front so that it can follow the statement
+// directly. The engines disagree on whether NULL sorts before or after the values, so each column
+// comes after a key that is 0 for a value and 1 for NULL: lines without a value go last on all of
+// them.
+QString orderClause() {
+    const QStringList columns = orderColumns();
+    QStringList keys;
+    for (const QString& column : columns) {
+        keys << QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END").arg(column);
+        keys << column;
+    }
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
 
 // A QPointer turns null by itself when the window is destroyed, so Instance sees that and builds a
 // new one instead of returning a dangling pointer.
@@ -41,8 +65,9 @@
     c.captionSuffix = QStringLiteral("检查项目显示");
     c.layoutForm = QStringLiteral("Frm_BGItmeShow");
     // The second name of each pair is a column of LinesStatement, differing at most in letter
-    // case; renaming a column there means changing it here. The first name can differ: in_number
-    // goes with in_num, and record_id goes with UserId although the query also has a record_id.
+    // case; renaming a column there means changing it here, and in orderColumns too when the lines
+    // are sorted by it. The first name can differ: in_number goes with in_num, and record_id goes
+    // with UserId although the query also has a record_id.
     c.columns = {{QStringLiteral("record_id"), QStringLiteral("UserId"), true},
                  {QStringLiteral("dep_record_id"), QStringLiteral("dep_record_id")},
                  {QStringLiteral("Item_Id"), QStringLiteral("Item_Id"), true},
@@ -65,7 +90,8 @@
     // The pieces are joined with nothing between them, so a comma or blank must stand at each
     // seam. The last four columns are amounts worked out by the database: a retail_price of 2.50
     // with an in_num of 4 gives a retail_st_je of 10. In SQL a NULL price or number makes the
-    // amount NULL, not 0.
+    // amount NULL, not 0. The order clause brings its own leading blank and no parameter, so the
+    // out_id stays the only value to bind.
     return QStringLiteral(
         " SELECT UserId,out_id,recipe_id, depot_id, item_id, item_name, item_spec, item_type_id, item_type,"
         "buy_price, trade_price, retail_price,gathering_price, in_unit, in_num, receipt_id, recipe_type, "
@@ -78,7 +104,8 @@
         "buy_price * in_num AS buy_st_je,gathering_price  * in_num AS gathering_price_je,"
         " trade_price * in_num AS trade_st_je, retail_price * in_num AS retail_st_je"
         "  "
-        "From fz_med_view_out_ledger_query where out_id = ?");
+        "From fz_med_view_out_ledger_query where out_id = ?") +
+        orderClause();
 }
 
 } // namespace services
